The toggle tests leave the connect clock panel unchecked after a failed open, and they never try the port again afterwards. Cover both: the panel must be empty after the failure, and a later successful open must show the port open and count from that moment.

After an open that fails, the present checks look at the menu's check mark, the kPanelSettings text "Settings: ", Timer1 and mnuDial. They say nothing about kPanelConnectTime. A toggle that wrote "00:00:00 " into that panel and then left the timer stopped would satisfy all of them, although the operator would see a clock on a closed port. Comparing the panel with QString() closes that gap. The panel should already be empty from the earlier close, so the check pins down that the failed attempt writes nothing there.

The second gap is what follows the failure. An operator whose device was missing will use the same menu item again once it is back. Station::togglePort() opens a closed port, warns when that fails and shows the port as it then is, so a retry should behave like any other open. I want a separate test for this, because the retry needs a device that still exists, and it can get one by switching the resolver instead of hanging up the pseudo-terminal. The resolver first returns a path that does not exist, then pty.devicePath().

The time between the two attempts matters. I let 60,000 ms pass after the failure and 1,000 ms after the successful open, then call Timer1_Timer(). The right text is "00:00:01 ". If the failed attempt had set the starting moment and the retry had kept it, the panel would show "00:01:01 ". Without the minute in between, both behaviours would give the same text and the test would prove little.

The new test asserts that the port is closed after the failed attempt, so the next click really is an open. It then expects the port open, the mark set and the panel at "Settings: 9600,n,8,1". The message count must be 1, which shows that the failure warns once and the successful retry adds no warning. The program itself needs no change, since this is behaviour it should already have.

@@ -63,6 +63,7 @@
     EXPECT_FALSE(w.station().MSComm1.PortOpen());
     EXPECT_FALSE(w.mnuOpen->isChecked());
     EXPECT_EQ(w.panelText(kPanelSettings), QStringLiteral("Settings: "));
+    EXPECT_EQ(w.panelText(kPanelConnectTime), QString());
     EXPECT_FALSE(w.station().Timer1.isActive());
     EXPECT_TRUE(w.mnuDial->isEnabled());
 }
@@ -86,6 +87,28 @@
     clock.advanceMs(2000);
     w.station().Timer1_Timer();
     EXPECT_EQ(w.panelText(kPanelConnectTime), QStringLiteral("00:00:02 "));
+}
+
+TEST_F(ToggleTest, openAfterAFailedOneCountsFromTheSuccessfulOpen)
+{
+    frmTerminal& w = startedWindow();
+    w.mnuOpen_Click();
+    w.station().MSComm1.setDeviceResolver(
+        [](int) { return QStringLiteral("/dev/ombrel-no-such-device"); });
+    w.mnuOpen_Click();
+    ASSERT_FALSE(w.station().MSComm1.PortOpen());
+    // The minute between the failed open and the next one must not count.
+    clock.advanceMs(60'000);
+    w.station().MSComm1.setDeviceResolver([this](int) { return pty.devicePath(); });
+
+    w.mnuOpen_Click();
+    EXPECT_TRUE(w.station().MSComm1.PortOpen());
+    EXPECT_TRUE(w.mnuOpen->isChecked());
+    EXPECT_EQ(w.panelText(kPanelSettings), QStringLiteral("Settings: 9600,n,8,1"));
+    EXPECT_EQ(messages().size(), 1); // the failed open's warning, and no other
+    clock.advanceMs(1000);
+    w.station().Timer1_Timer();
+    EXPECT_EQ(w.panelText(kPanelConnectTime), QStringLiteral("00:00:01 "));
 }
 
 TEST_F(ToggleTest, choosingTheMenuItemRunsTheToggle)
